In multiple choice ("Választás"), a card can offer a second correct answer as if it were a wrong one. When a drill holds two pairs with the same question, such as "bank" → "part" and "bank" → "pénzintézet", the card for one pair can show the other pair's answer among its options. A learner who knows that meaning is told they are wrong. Pairs that ask the same thing as the card, including one whose question is a right form of the other's, should not supply its wrong options, even if the card then shows fewer options. Blank questions should not count as the same question.

The wrong options of a multiple choice card are chosen in drawOptions by the consider lambda. It takes a candidate text, normalises it, and drops it if it is blank, already taken, or a right form of the expected answer, or if the expected answer is a right form of it. Everything else goes into others. All of these tests compare answers with answers. Nothing looks at the question the candidate answers, because the candidate lambda only ever returns the text on the answer side.

That is a mistake when a word has several meanings stored as separate pairs. Take the pairs "bank" → "part" and "bank" → "pénzintézet", with the first one on the card. Today right is "part", and the second pair yields "pénzintézet". Its normalised form is not in taken, and checkAnswer is not Exact in either direction, so it is pushed into others as a wrong option. The card then asks "bank" and shows two correct translations, only one of which counts.

The learner has no way to tell which of the two the card wants. Choosing the other one is probably graded Again, so the review schedule would be given a false failure as well. In typed mode the learner can at least see the expected answer beside their own. In multiple choice the card itself puts the trap there, so the place to fix it is where the options are selected.

I want consider to reject a pair whose question is the same as the card's before it looks at the answer at all. For that, the lookup has to be able to read either side of a pair. I turn candidate into sideText, which takes the field name, so the same code serves questionField_ and answerField_. It still covers the rows of the table and the pairs in leftPairs_. That second source matters here, because a pair the learner has already finished can share its question with a card that is still in the drill.

Comparing the raw question strings would be too strict. "Bank" and "bank" ask the same thing under the default options, and so do "bank" and "bank; shore". The program already has rules for when two texts match, so sameQuestion uses them: equal after normalizedPoints, or one an Exact answer to the other. The second half is the same two-way test that consider already applies to answers, so I put it in eitherIsForm and use it for both. The answer check keeps its arguments and their order, so its result stays the same.

The equality test is not redundant beside eitherIsForm. checkAnswer splits the expected text at ";" and "/" but takes the typed text whole, so "big; large" checked against itself is probably not Exact: its forms are "big" and "large", while the typed side normalises to "big large". Comparing the normalised texts first covers two pairs that both ask "big; large". For "bank" against "bank; shore" it is the other way round. The normalised texts differ, and it is checkAnswer with "bank; shore" as the expected text that gives Exact.

Blank questions need care. If two pairs have no text on the question side, their normalised questions are both empty and would compare equal, so every such pair would stop supplying options to the others. A blank question says nothing about meaning, so sameQuestion returns false when either side is empty after normalisation. Those cards are then filtered by answer alone, as they are now. The card's own row is normally rejected by its question, and if that question is blank, taken already holds its answer.

With the new lines, the "bank" card reads "bank" as the question of the second pair, finds it equal to asked, and returns before "pénzintézet" is considered. If the drill also has "tree" → "fa", that pair passes the question test and "fa" is still offered. If the two "bank" pairs are the whole drill, the card ends up with only its right answer. I accept that, because a single option is honest, while a second correct answer marked wrong is not.

There is one limit I leave alone. If a third pair "shore" → "part" exists while the card expects "pénzintézet" for "bank", "part" can still appear, because its own question is different. Ruling that out means first collecting the answers of every pair with the same question. That is a full pass over the table for each card, which is too expensive in a very large drill for such a rare overlap. Questions that merely share one of several forms also stay separate.

A test should use a small drill in "Választás" with two pairs that share a question and a few unrelated ones, and check that Options() for either card does not contain the other's answer. It should repeat this with "bank" against "bank; shore", and with the second pair already gone from the drill so that it comes from leftPairs_. A drill with blank questions should still offer other answers. All three direction settings are worth running, since the question side changes with them.

@@ -26,6 +26,22 @@
         break;
     }
     return review::Rating::Again;
+}
+
+// Whether one of two texts is a right form of the other.
+bool eitherIsForm(const QString& a, const QString& b, const review::CheckOptions& options) {
+    return review::checkAnswer(a, b, options) == review::Verdict::Exact ||
+           review::checkAnswer(b, a, options) == review::Verdict::Exact;
+}
+
+// Whether two questions ask the same thing: they are equal after normalisation, or one is a
+// right form of the other. A blank question is never the same as another.
+bool sameQuestion(const QString& a, const QString& b, const review::CheckOptions& options) {
+    const std::u32string normalA = review::normalizedPoints(a, options);
+    const std::u32string normalB = review::normalizedPoints(b, options);
+    if (normalA.empty() || normalB.empty())
+        return false;
+    return normalA == normalB || eitherIsForm(a, b, options);
 }
 
 } // namespace
@@ -152,30 +168,32 @@
 // The right answer and up to three others from the drill's pairs (and the pairs that left
 // it), on the side the card asks for: texts that are not empty, differ from each other and
 // from the right answer after normalisation, and are not a right form of it nor have it as
-// one. A small drill is searched through; a large one by random draws.
+// one. A pair that asks the same question as the card gives no option: its answer is right
+// for the card too. A small drill is searched through; a large one by random draws.
 void Drill::drawOptions() {
+    const QString asked = fromTableText(DBText1Text());
     const QString right = ExpectedAnswer();
-    const int answerSide = answerField_ == "nyelv1" ? 0 : 1;
-    const int fieldIndex = tbl_.FieldByName(answerField_).Index();
     const int inTable = tbl_.RecordCount();
     const int total = inTable + static_cast<int>(leftPairs_.size());
-    auto candidate = [&](int index) -> QString {
+    // One side of a pair; the pairs that left the drill are counted after those in the table.
+    auto sideText = [&](int index, const std::string& field) -> QString {
         if (index < inTable) {
-            const TValue value = tbl_.ValueAt(index, fieldIndex);
+            const TValue value = tbl_.ValueAt(index, tbl_.FieldByName(field).Index());
             return isNull(value) ? QString() : fromTableText(std::get<std::string>(value));
         }
-        return fromTableText(leftPairs_[static_cast<std::size_t>(index - inTable)]
-                                       [static_cast<std::size_t>(answerSide)]);
+        const std::size_t side = field == "nyelv1" ? 0 : 1;
+        return fromTableText(leftPairs_[static_cast<std::size_t>(index - inTable)][side]);
     };
     std::vector<std::u32string> taken{review::normalizedPoints(right, checkOptions_)};
     std::vector<QString> others;
     auto consider = [&](int index) {
-        const QString text = candidate(index);
+        if (sameQuestion(asked, sideText(index, questionField_), checkOptions_))
+            return;
+        const QString text = sideText(index, answerField_);
         const std::u32string normal = review::normalizedPoints(text, checkOptions_);
         if (normal.empty() || std::find(taken.begin(), taken.end(), normal) != taken.end())
             return;
-        if (review::checkAnswer(right, text, checkOptions_) == review::Verdict::Exact ||
-            review::checkAnswer(text, right, checkOptions_) == review::Verdict::Exact)
+        if (eitherIsForm(right, text, checkOptions_))
             return;
         taken.push_back(normal);
         others.push_back(text);
